The trouble tests for drawing only cover an engine that fails a single operation or read and then works again. Nothing covers an engine that dies in the middle of a command and fails everything after that. We want that case covered for the single drawing, at each operation after the engine's creation, and for the separate parent drawings. The existing sweeps also count a refused operation as a drawn shape, so a lost box can look present. Refused operations should not count as shapes, and each sweep should end by showing that the next drawing is complete.

The two existing sweeps answer one question: if exactly one thing goes wrong, does the rest of the drawing still come? A real engine often fails differently. Once its process is gone, every later call fails too, and the interface promises only that calls answer false or null and that the caller skips them. A command that survives any single failure could still go wrong when a fallback fails along with the call it replaces, and no sweep reaches that situation.

The second weakness is in the counting. The recorder keeps the line of a refused operation and appends " FAILED" to it. `Count` is just the size of `LinesWith(part)`, so it includes refused lines. `Boxes()` reads names from the same lines and has the same flaw. The lower bounds in the operation sweep therefore count attempts, although their comments speak of boxes and connectors that may be missing.

Take a refused naming, say `Sheet.2.Name = DEPARTMENT`. The recorded line is `Sheet.2.Name = DEPARTMENT FAILED`. With the other three boxes named, `Boxes().size()` is 4, so the check sees no loss at all. Counting only lines without the suffix gives 3, which is what the bound for `aboutABox` allows. The bound stays as it is, but it now measures what it claims to measure.

Connectors behave the same way. If one of two connector drops is refused, `Count` still finds 2 lines, while the new count gives 1, and the bound is 1 when the failed operation is about a connector. In both cases the stricter count still meets the existing bound, because a single refusal removes at most one line, and that line belongs to the kind of operation for which the bound is already lower.

I do not want to change `Count` itself. For `Application.Quit`, `Page.Layout` and `Page.PlaceNotes` the attempt is what matters: when the quit is the refused operation, the test still has to see that it was asked for exactly once. So `Count` keeps its meaning, and a separate `CountDone` answers the other question. `BoxesDone` and `ShapesDone` build on the same rule, so it lives in one small predicate, `IsDone`.

Both sweeps also repeat the same closing checks: one quit and the closing message. A third sweep would repeat them again, so I gather them in `ExpectEnded`. That is also a good place to make them sharper. The last recorded line must be the quit, and the returned `DrawResult` must agree with the recorded lines: `Saved` when a `SaveAs` was carried out, `NotSaved` otherwise. The explicit expectations on `result` in the two sweeps stay beside this, since they say which failure should lead to which result.

A refused save must also be told to the user with its reason. The recording engine answers a refused `SaveAs` with "Disk full: " and the path, and the separate drawings already report that behind "The drawing was not written: ". `ExpectEnded` looks for this text only when a `SaveAs` line exists that was not carried out. A draw that never got a page never tries to save, and I do not want to claim a message for it.

For the dying engine I use the operation count as the clock. The engine's creation is operation 1, so the sweep starts at 2. From the n-th operation on, `refuse` answers true, and `refuseStep` answers true as soon as the same counter has reached n. That models a dead process better than two independent sweeps would, because operations, references and reads all fail from one moment on.

The expected result follows from the position of `SaveAs` in the clean run. If that were operation 120, an engine dying at 120 has the save refused and the result must be `NotSaved`. An engine dying at 121 has already written the drawing, so the result must be `Saved`. The comparison is therefore `n > savedAt`, with `savedAt` counted from 1 like n. The existing operation sweep already relies on the save keeping its position between runs, since it expects `NotSaved` exactly where the clean run's line is the save.

I deliberately set no lower bound on the shapes in this sweep. An engine that dies at its second operation draws nothing, and one that dies late has drawn nearly everything, so any bound would only restate the refusal I configured. What matters is that the command ends: the quit is still asked for, even though a dead engine refuses it, and the closing message still comes.

The separate parent drawings need their own case because their outcome is reported differently. If the engine can be created but refuses everything afterwards, both OFFICE and DEPARTMENT must appear in `notSaved`, `saved` must be 0, and `noEngine` must stay false, since an engine was there. I also compare the number of creations with the number of quits. That holds without the test having to say how many engines the command starts.

After each sweep I want one clean draw. The sweeps show that a command survives its own trouble, but a leftover in the drawing state could damage the next one, and the last failing run has no successor to reveal that. `ExpectWholeAgain` clears both refusal hooks, draws once and expects a saved drawing with no refused line, an empty `notWritten`, at least four boxes and two connectors, and one layout and one note placement.

Clearing the hooks there also tidies up a lifetime question. The step sweep leaves `refuseStep` holding references to variables of its loop body. Nothing calls it afterwards today, but a further draw would, so the hook has to go first. In the new sweep the counter is declared outside the loop and n is captured by value, so the hooks stay valid until they are cleared.

I considered comparing the clean draw's lines with those of the first run for full equality. The recorder carries the page name from one engine to the next, so a drop recorded before the page is named could probably read differently in the first run and in later ones. Counts say what I need without depending on that. The remaining assumption is that the drawing code has no fallback that breaks when its replacement fails too, and that is exactly what the new sweep pins down.

@@ -2,11 +2,14 @@
  * Tests that drawing commands on the recording engine keep going when something goes wrong: bad
  * file names, missing stencils, failed writes, a failing engine call or read at any point, and a
  * store that breaks mid-draw. Each test inspects the recorded engine lines, the host messages and
- * the returned DrawResult. The two sweep tests first run one clean Draw to learn how many
- * operations or steps there are, then fail each one in turn. They check that the engine still
+ * the returned DrawResult. The three sweep tests first run one clean Draw to learn how many
+ * operations or steps there are. Two of them fail each one in turn and check that the engine still
  * quits once, the closing message still comes, and at most the shapes tied to the failed step are
- * lost.
+ * lost. The third lets the engine die at each operation, so that everything after it fails too.
+ * Each sweep ends with a Draw without trouble, which must lack nothing.
  */
+#include <algorithm>
+
 #include "base/failure.h"
 #include "drawing_fixture.h"
 
@@ -30,7 +33,56 @@
         lines.clear();
         return DrawVisioDiagramSingle(drawing, "EMPSCHM", nullptr);
     }
+    /// Operations with this part in their line, refused ones included.
     std::size_t Count(std::string_view part) const { return LinesWith(part).size(); }
+
+    /// The recorder ends the line of a refused operation with " FAILED".
+    static bool IsDone(const std::string& line) { return !line.ends_with(" FAILED"); }
+    /// Operations with this part in their line that the engine carried out.
+    std::size_t CountDone(std::string_view part) const {
+        const auto found = LinesWith(part);
+        return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), IsDone));
+    }
+    /// Boxes that have their name; one whose naming was refused does not count.
+    std::size_t BoxesDone() const {
+        const auto names = Boxes();
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsDone));
+    }
+    std::size_t ConnectorsDone() const { return CountDone("\"Dynamic connector\" at"); }
+    /// Shapes on the page: boxes by their names, the others by their drops.
+    std::size_t ShapesDone() const {
+        return BoxesDone() + ConnectorsDone() + CountDone("\"Annotation\" at") +
+               CountDone("\"Title block deco\" at");
+    }
+
+    /// What a Draw owes in the end, however much of it the engine refused.
+    void ExpectEnded(DrawResult result) {
+        // The quit counts when it is asked for, since it may be the refused operation itself.
+        EXPECT_EQ(Count("Application.Quit"), 1u);
+        EXPECT_THAT(lines.back(), StartsWith("Application.Quit"));
+        EXPECT_THAT(test.host.Texts(), Contains(HasSubstr("Done Drawing. File saved as:")));
+        EXPECT_EQ(result, CountDone("SaveAs") == 0 ? DrawResult::NotSaved : DrawResult::Saved);
+        if (Count("SaveAs") > CountDone("SaveAs")) {
+            EXPECT_THAT(test.host.Texts(),
+                        Contains(HasSubstr("The drawing was not written: Disk full: ")));
+        }
+    }
+
+    /// Ends all refusals and checks that the next Draw lacks nothing.
+    void ExpectWholeAgain() {
+        SCOPED_TRACE("the Draw after the sweep");
+        engine.recorder->refuse = nullptr;
+        engine.recorder->refuseStep = nullptr;
+        const DrawResult result = Draw();
+        ExpectEnded(result);
+        EXPECT_EQ(result, DrawResult::Saved);
+        EXPECT_THAT(LinesWith(" FAILED"), IsEmpty());
+        EXPECT_THAT(drawing.notWritten, IsEmpty());
+        EXPECT_GE(BoxesDone(), 4u);
+        EXPECT_GE(ConnectorsDone(), 2u);
+        EXPECT_EQ(Count("Page.Layout"), 1u);
+        EXPECT_EQ(Count("Page.PlaceNotes"), 1u);
+    }
 };
 
 TEST_F(DrawTroubleTest, ANameThatIsNoFileNameIsDrawnAndNotSaved) {
@@ -110,8 +162,7 @@
         // Clears the refusal so it does not carry into later runs.
         engine.recorder->refuse = nullptr;
 
-        EXPECT_EQ(Count("Application.Quit"), 1u);
-        EXPECT_THAT(test.host.Texts(), Contains(HasSubstr("Done Drawing. File saved as:")));
+        ExpectEnded(result);
         // Failing Documents.Add leaves no page, so the result is NotSaved and there is nothing
         // more to check.
         const bool noPage = failed.starts_with("Documents.Add");
@@ -123,17 +174,18 @@
         const auto about = [&failed](const char* part) { return failed.find(part) != std::string::npos; };
         // Of the four boxes, only the one the failed operation was about may be missing.
         const bool aboutABox = about("Flowchart Shapes") || about("\"Process\"") || about(".Name = ");
-        EXPECT_GE(Boxes().size(), aboutABox ? 3u : 4u);
+        EXPECT_GE(BoxesDone(), aboutABox ? 3u : 4u);
         // Two connectors are expected; one may be lost if the failed operation concerned a
         // connector or a box it joins.
         const bool aboutALine = aboutABox || about("Dynamic Connector") || about("Dynamic connector");
-        EXPECT_GE(Count("\"Dynamic connector\" at"), aboutALine ? 1u : 2u);
+        EXPECT_GE(ConnectorsDone(), aboutALine ? 1u : 2u);
         // Losing either page-look stencil skips Page.Layout, yet notes are still placed exactly
         // once.
         const bool noStencil = about("OpenEx \"Backgrounds") || about("OpenEx \"Borders");
         EXPECT_EQ(Count("Page.Layout"), noStencil ? 0u : 1u);
         EXPECT_EQ(Count("Page.PlaceNotes"), 1u);
     }
+    ExpectWholeAgain();
 }
 
 TEST_F(DrawTroubleTest, WhicheverReferenceOrReadIsMissingTheRestOfTheDrawingComes) {
@@ -155,17 +207,15 @@
         };
         const DrawResult result = Draw();
         SCOPED_TRACE(failed + ", step " + std::to_string(n));
-        EXPECT_EQ(Count("Application.Quit"), 1u);
-        EXPECT_THAT(test.host.Texts(), Contains(HasSubstr("Done Drawing. File saved as:")));
+        ExpectEnded(result);
         // Steps 1 to 4 reach the page itself, so refusing any of them leaves nothing to save.
         const bool noPage = n <= 4;  // Documents, the drawing, its pages, the page.
         EXPECT_EQ(result, noPage ? DrawResult::NotSaved : DrawResult::Saved);
         if (noPage) continue;
 
-        EXPECT_GE(Boxes().size(), 3u);
+        EXPECT_GE(BoxesDone(), 3u);
         EXPECT_EQ(Count("Page.PlaceNotes"), 1u);
-        const std::size_t shapes = Boxes().size() + Count("\"Dynamic connector\" at") +
-                                   Count("\"Annotation\" at") + Count("\"Title block deco\" at");
+        const std::size_t shapes = ShapesDone();
         // The full drawing has 4 boxes, 2 connectors, 1 annotation and 1 title block, so 8 shapes;
         // at most 4 may go, leaving at least 4.
         EXPECT_GE(shapes, 4u + 2u + 1u + 1u - 4u) << "a box and what hangs from it at most";
@@ -173,6 +223,47 @@
     }
     // Only the steps that find a page-look stencil may skip the layout; at most six runs do.
     EXPECT_LE(withoutLayout, 6) << "only where one of the two stencils of the page's look is not found";
+    ExpectWholeAgain();
+}
+
+// A dead engine refuses the operation at which it dies and every operation, reference and read
+// after that.
+TEST_F(DrawTroubleTest, WhereverTheEngineDiesTheCommandComesToItsEnd) {
+    Draw();
+    const std::vector<std::string> whole = lines;
+    const auto save = std::find_if(whole.begin(), whole.end(), [](const std::string& line) {
+        return line.find("SaveAs") != std::string::npos;
+    });
+    ASSERT_TRUE(save != whole.end());
+    // Counted from 1, as n is.
+    const auto savedAt = save - whole.begin() + 1;
+    int calls = 0;
+    for (int n = 2; n <= static_cast<int>(whole.size()); ++n) {  // the first creates the engine
+        SCOPED_TRACE("dead from " + whole[static_cast<std::size_t>(n - 1)]);
+        calls = 0;
+        engine.recorder->refuse = [&calls, n](const std::string&) { return ++calls >= n; };
+        engine.recorder->refuseStep = [&calls, n](const std::string&) { return calls >= n; };
+        const DrawResult result = Draw();
+        ExpectEnded(result);
+        // Only a drawing that was written before the engine died is on disk.
+        EXPECT_EQ(result, n > savedAt ? DrawResult::Saved : DrawResult::NotSaved);
+        EXPECT_FALSE(IsDone(lines.back())) << "the quit is asked of a dead engine too";
+    }
+    ExpectWholeAgain();
+}
+
+// Each engine can be created and is dead from then on: no parent is saved, and that is not the
+// same as having no engine.
+TEST_F(DrawTroubleTest, ParentsOfADeadEngineAreListedAsNotSaved) {
+    engine.recorder->refuse = [](const std::string& line) { return !line.starts_with("create "); };
+    engine.recorder->refuseStep = [](const std::string&) { return true; };
+    const SeparateResult result = DrawVisioDiagramSeparateParent(drawing, nullptr, false);
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_THAT(result.notSaved, ElementsAre("OFFICE", "DEPARTMENT"));
+    EXPECT_FALSE(result.noEngine);
+    EXPECT_EQ(CountDone("SaveAs"), 0u);
+    EXPECT_GE(Count("create "), 1u);
+    EXPECT_EQ(Count("Application.Quit"), Count("create ")) << "each engine is asked to quit once";
 }
 
 TEST_F(DrawTroubleTest, AStoreThatBreaksEndsTheDrawWithoutASavedHalf) {
